Make reading big-endian input cheaper. After a big-endian mark, the rest of the stream is first copied into a string. The bytes are then swapped in a second pass over the whole string, one unit at a time. For a large document, that second pass goes back over text that has probably left the cache. We want the bytes swapped while the text is being read, even when the stream buffer holds the whole input at once. `swap_bytes` should also handle several units per step. The resulting text must stay the same, including where reading ends at U+FFFF.

`read_swapped` does its work in two separate stages. It calls `take_rest(input)`, which appends everything that is left to a `ustring`, and then it calls `swap_bytes(text)` on the finished string. `swap_bytes` is a plain loop that loads one `char16`, exchanges its two bytes and stores it again. So each unit of a big-endian document is written once as a copy and once more as the swapped value.

For a short input this costs nothing worth mentioning. For a document of several megabytes, the beginning of the string has probably been evicted from the cache by the time `swap_bytes` starts, so the second stage pulls the whole text through memory again. The header promises time and memory linear in the rest, and both the present and the new form keep that promise. What I want to lower is the constant factor.

The obvious small fix is to loop over `input.window()` as `take_rest` does, append each window and swap the new tail of the string. That helps with a file buffer, whose windows are small. It does not help with a string stream, because its get area holds the entire text: the single window is the whole input, and the two passes come back. So the amount handled at once needs its own limit, independent of the window. I take at most `piece_units`, which is 1024 units or 2 KB, and that should fit comfortably in the first-level data cache of current machines.

The window belongs to the stream buffer and is read-only, so the swapped units need another place. I considered calling `resize` on the string and writing straight into it, but `resize` fills the new part with zeros first, which is again a write to every unit. Instead, `copy_swapped` writes the piece into a local array, and `append` copies it into the string. The string's own memory is then written once per unit, apart from moves when it grows. The local array is reused for every piece and stays in the cache.

The swap itself can also do more per step. Four units fit into a `std::uint64_t`. Masking with `0x00FF00FF00FF00FF` selects the low byte of each unit, so one shift to the left and one to the right exchange the bytes of all four without letting a byte slip into its neighbour. This does not depend on the byte order of the machine, because each 16-bit lane is treated alike. `find_any.h` has a vector type of eight units, but it lives in a `detail` namespace, and I would rather not reach into that for something standard integers can do. Loading and storing through `std::memcpy` keeps the access valid for any alignment of the units.

`swap_bytes` gets the same routine by passing its span as both source and destination. This is safe because each block is loaded completely into a local variable before anything is stored at the same position. The comment on `copy_swapped` therefore allows exactly two cases: `to` is the beginning of `from`, or the two do not overlap. The file streams call `swap_bytes` on big-endian machines, so they get the wider step without any change of their own, and its signature and `noexcept` stay as they are.

Take an input whose rest is the five units 0x3C00, 0x6100, 0x3E00, 0x0A00 and 0x4100. Today `take_rest` builds a string of exactly these values, and the loop in `swap_bytes` then runs five times to turn them into 0x003C, 0x0061, 0x003E, 0x000A and 0x0041. With the new code, `copy_swapped` handles the first four units as one block and the fifth in the loop for the remainder, and `append` receives the five finished values. The result is the same, but the string never holds the unswapped form.

The size of the pieces shows with a string buffer that holds 3000 units after the mark. Today one append of 3000 units is followed by 3000 steps of the swap loop. The new loop takes pieces of 1024, 1024 and 952 units, and each is swapped in blocks of four, since all three numbers are divisible by four. Appending in pieces would normally make the string grow several times, where today one append can allocate it in one go. I therefore reserve the size of `window_at_hand()` first, which asks the buffer for nothing more and is zero if it holds no units.

The end of the input needs care. `end_unit` is 0xFFFF, and a unit of that value ends the input. I look for it in the unswapped piece with `find_unit`, as `take_rest` does, and move only past the units before it. The next call of `window()` then returns an empty view and the loop stops. A nonempty window never starts with `end_unit`, so `count` is at least one and the loop always makes progress. If U+FFFF occurs early in a large get area, the reservation is larger than the text needs. I accept that, because finding the exact size beforehand would mean an extra scan of the whole window.

Buffers without a get area still work: `window()` then yields a single unit, `copy_swapped` handles it in its remainder loop, and `advance(count)` consumes it from the buffer. An exception from the buffer still leaves `read_swapped` unhandled, since there is no handler in it before or after. The string built so far is simply destroyed, as it is today when `take_rest` throws.

Tests should pin down the boundaries that are new. For `swap_bytes`, lengths from 0 to 9 cover an empty span, a pure remainder, full blocks and both together, and a span that starts at the second unit of an array covers unaligned access. For big-endian streams, I would compare the text for lengths of 1023, 1024, 1025 and 3000 units with one swapped unit by unit. I would also place U+FFFF inside the first piece and exactly at position 1024, and read through a buffer that offers only one unit at a time. The expected values are those the present code gives, so these tests should also pass against it.

@@ -1,5 +1,9 @@
 #include "xport/stream/byte_order.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ios>
 #include <locale>
 #include <ostream>
@@ -7,6 +11,7 @@
 
 #include "xport/stream/unit_input.h"
 #include "xport/text/character_class.h"
+#include "xport/text/find_any.h"
 
 namespace Xport {
 
@@ -18,6 +23,16 @@
 // The bytes EF BB, with which UTF-8 text may begin, in either order.
 constexpr char16 utf8_mark = 0xBBEF;
 constexpr char16 utf8_mark_swapped = 0xEFBB;
+
+// Four units, whose bytes are swapped together.
+using unit_block = std::uint64_t;
+constexpr std::size_t block_units = sizeof(unit_block) / sizeof(char16);
+
+// The low byte of each unit of a block.
+constexpr unit_block low_bytes = 0x00FF00FF00FF00FF;
+
+// How many units read_swapped() handles at once: few enough to stay in the cache.
+constexpr std::size_t piece_units = 1024;
 
 void skip_space(unit_input input, const std::locale& locale) {
   const character_classes classes(locale);
@@ -56,16 +71,44 @@
   if (stream.good() && look_ahead(stream) == expected) unit_input(stream.rdbuf()).advance();
 }
 
+// Writes the units of `from` to `to`, with the two bytes of each unit swapped. `to` is either
+// the beginning of `from` or doesn't overlap it.
+void copy_swapped(ustring_view from, char16* to) noexcept {
+  std::size_t at = 0;
+  for (; from.size() - at >= block_units; at += block_units) {
+    unit_block units;
+    std::memcpy(&units, from.data() + at, sizeof(units));
+    units = ((units & low_bytes) << 8) | ((units >> 8) & low_bytes);
+    std::memcpy(to + at, &units, sizeof(units));
+  }
+  for (; at != from.size(); ++at) {
+    const char16 unit = from[at];
+    to[at] = static_cast<char16>((unit << 8) | (unit >> 8));
+  }
+}
+
+// Reads all units that are left, up to `end_unit` like take_rest(), and swaps the bytes of
+// each. It works in pieces, so that the text needs no second pass even if the buffer holds
+// the whole input at once.
 ustring read_swapped(unit_input input) {
-  ustring text = take_rest(input);
-  swap_bytes(text);
+  ustring text;
+  // If the buffer holds everything already, the text needn't grow step by step.
+  text.reserve(input.window_at_hand().size());
+  std::array<char16, piece_units> swapped;
+  for (ustring_view window = input.window(); !window.empty(); window = input.window()) {
+    const ustring_view piece = window.substr(0, swapped.size());
+    const std::size_t count = find_unit(piece, end_unit);
+    copy_swapped(piece.substr(0, count), swapped.data());
+    text.append(swapped.data(), count);
+    input.advance(count);
+  }
   return text;
 }
 
 }  // namespace
 
 void swap_bytes(std::span<char16> units) noexcept {
-  for (char16& unit : units) unit = static_cast<char16>((unit << 8) | (unit >> 8));
+  copy_swapped(ustring_view(units.data(), units.size()), units.data());
 }
 
 void detect_byte_order(std::basic_istream<char16>*& stream, bool owns_stream) {
